Five of the wedgecut CLI tests each spell out the same sequence: apply the filter, require exit code 0, read the output document back, collect its wedges and require an expected number of them. The repetition hides what each test is about, namely its options and the apexes it expects. It also names each output file twice, so the two names can drift apart. Please state that sequence in one place and have those five tests use it. Every existing check must stay, with the same options and expected values, and a failed step must still stop the test.

Each of the five tests that inspect cut wedges runs the same steps. It calls Apply with an output path under work(), asserts that r.exitCode is 0 with Describe(r) as the message, and calls ReadBack on the same path. It then asserts that the document exists, calls WedgesOf, and asserts the size of the vector. Only the filter name, the input, the options and the expected count differ. The expectations that give each test its meaning come after that, or are squeezed in between.

The output name is the part most easily broken. Each test writes work() / "out.svg" or work() / "out.json" once for Apply and again for ReadBack, and nothing ties the two together. Someone who copies an SVG test to make a JSON one has to change both. In all five tests the output has the same form as the input, so the name can be derived from the input's extension and held in one variable.

The shared steps belong in the WedgecutCli fixture, because they need Apply and work(), which are protected members of CliTest. A free function could only take over the part after Apply, and the output path would still be written twice. The fixture is currently an empty class declared above Wedge. Since the new member function needs Wedge and WedgesOf, I move the class below the wedge helpers, directly before the first test.

The return type needs some care. The steps use ASSERT_EQ and ASSERT_TRUE, and googletest permits those fatal assertions only in functions returning void. Returning the wedges would mean weakening the assertions to EXPECT, and then a test could index wedges[0] in an empty vector after a failure. So CutInto returns void and stores its results in two fixture members, out and wedges. With those names, the expectation lines in the tests read exactly as they do today.

A fatal assertion in a helper leaves only the helper, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when CutInto fails. It also reports the line of the calling test, which matters once five tests share the same assertion lines. The commas in the option lists are safe in the macro because they sit inside the parentheses of the CutInto call.

Take the first test, with input cli_paths.svg and options --select mid. Today it passes work() / "out.svg" to Apply, reads the same path back and requires 3 wedges. With CutInto(3, "wedgecut", input, ...), the extension of the input is ".svg", so the output is again work() / "out.svg", and the size is again compared with 3. If only 2 wedges came out, the size assertion would fail in both versions and the test would stop before it reaches wedges[2].

The slice list test works on cli_paths.json. The derived output is work() / "out.json", as it is written now, and the count is 9. Its option list passes through in the same order, which matters because the --set and --click entries there probably act in sequence: "4=2" and "5=100" come before the click on 38, and "4=0" and "5=0" after it. I break that list across the lines at a different point, but no entry changes.

One difference shows up only when something fails. In the slice list and reset tests, the total number of paths is currently checked before the wedge count, and in the first test the absence of "mid" is too. The count now comes first, so a wrong wedge count stops the test before those expectations report. The check that the input file is unchanged likewise moves after the output has been read. For a passing run nothing differs, and no check is dropped. I accept this because the wedge count is the more telling failure.

The two members also live slightly longer than the local variables did. The document is now destroyed with the fixture object, after TearDown has removed the temporary directory. That should be harmless, since it is already in memory by then and nothing reads it again. Each test gets its own fixture object, so no results leak from one test to the next. The wedges are no longer const, but the tests only read them.

The test with nothing selected stays as it is. It expects exit code 1 and no output file, so making CutInto cover it would need a switch for success or failure and would blur the contract. No new cases are needed either: the five tests exercise the helper with both file forms, both filter names and both counts, 3 and 9. What has to hold is that each of them keeps its options, its count and its expected coordinates.

@@ -9,8 +9,6 @@
 
 namespace corvane::testing {
 namespace {
-
-class WedgecutCli : public CliTest {};
 
 struct Wedge {
   RealPoint a, b, apex;
@@ -36,6 +34,27 @@
   EXPECT_NEAR(w.apex.v, apex.v, 1e-4);
 }
 
+class WedgecutCli : public CliTest {
+ protected:
+  // Applies `filter` to `input`, writing "out" with the input's extension,
+  // and reads the result into `out` and `wedges`. The command must succeed
+  // and leave exactly `count` wedges; call it in ASSERT_NO_FATAL_FAILURE.
+  void CutInto(size_t count, const std::string& filter, const fs::path& input,
+               const std::vector<std::string>& options) {
+    const fs::path output = work() / ("out" + input.extension().string());
+    const CommandResult r = Apply(filter, input, output, options);
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    out = ReadBack(output);
+    ASSERT_TRUE(out);
+    wedges = WedgesOf(*out);
+    ASSERT_EQ(wedges.size(), count);
+  }
+
+  // What the last CutInto wrote, and its wedges in document order.
+  std::unique_ptr<host::Document> out;
+  std::vector<Wedge> wedges;
+};
+
 // The triangle "mid" of cli_paths.svg is (250, 260), (350, 260), (300, 160)
 // in page points (y up on a 300 point page); its bounds centre (300, 210).
 // The stretches' middles: (300, 260), (325, 210), (275, 210); halfway from
@@ -43,14 +62,9 @@
 TEST_F(WedgecutCli, DefaultsCutTheSelectedTriangleOfAnSvgIntoThreeWedges) {
   const fs::path input = CopyData("cli_paths.svg");
   const std::string before = Slurp(input);
-  CommandResult r = Apply("wedgecut", input, work() / "out.svg", {"--select", "mid"});
-  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  ASSERT_NO_FATAL_FAILURE(CutInto(3, "wedgecut", input, {"--select", "mid"}));
   EXPECT_EQ(Slurp(input), before);
-  auto out = ReadBack(work() / "out.svg");
-  ASSERT_TRUE(out);
   for (const host::Art* art : PathsOf(*out)) EXPECT_NE(art->id(), "mid");
-  const std::vector<Wedge> wedges = WedgesOf(*out);
-  ASSERT_EQ(wedges.size(), 3u);
   ExpectWedge(wedges[0], {250, 260}, {350, 260}, {300, 235});
   ExpectWedge(wedges[1], {350, 260}, {300, 160}, {312.5f, 210});
   ExpectWedge(wedges[2], {300, 160}, {250, 260}, {287.5f, 210});
@@ -67,15 +81,10 @@
 // every apex on its path's bounds centre; the originals are kept.
 TEST_F(WedgecutCli, TheSliceListDrivesEachSetThroughTheSameItemsOnJson) {
   const fs::path input = CopyData("cli_paths.json");
-  CommandResult r = Apply("wedgecut", input, work() / "out.json",
-                          {"--set", "31=0", "--set", "4=2", "--set", "5=100", "--click", "38", "--set", "4=0",
-                           "--set", "5=0"});
-  ASSERT_EQ(r.exitCode, 0) << Describe(r);
-  auto out = ReadBack(work() / "out.json");
-  ASSERT_TRUE(out);
+  ASSERT_NO_FATAL_FAILURE(CutInto(9, "wedgecut", input,
+                                  {"--set", "31=0", "--set", "4=2", "--set", "5=100", "--click", "38",
+                                   "--set", "4=0", "--set", "5=0"}));
   EXPECT_EQ(PathsOf(*out).size(), 4u + 9u);
-  const std::vector<Wedge> wedges = WedgesOf(*out);
-  ASSERT_EQ(wedges.size(), 9u);
   // "mid" is cut first (the last selected), then "thin", then "thick".
   for (int i = 0; i < 3; ++i) ExpectWedge(wedges[i], wedges[i].a, wedges[i].b, {300, 210});
   // "thin" bulges up to 87.5 between x 20 and 160.
@@ -90,15 +99,10 @@
 
 TEST_F(WedgecutCli, ResetBringsBackTheDefaults) {
   const fs::path input = CopyData("cli_paths.json");
-  CommandResult r = Apply("wedgecut", input, work() / "out.json",
-                          {"--set", "4=3", "--set", "5=-40", "--set", "36=3", "--click", "39"});
-  ASSERT_EQ(r.exitCode, 0) << Describe(r);
-  auto out = ReadBack(work() / "out.json");
-  ASSERT_TRUE(out);
+  ASSERT_NO_FATAL_FAILURE(
+      CutInto(9, "wedgecut", input, {"--set", "4=3", "--set", "5=-40", "--set", "36=3", "--click", "39"}));
   // 3 + 2 + 4 wedges and the unselected "idle"; the cut paths are gone.
   EXPECT_EQ(PathsOf(*out).size(), 10u);
-  const std::vector<Wedge> wedges = WedgesOf(*out);
-  ASSERT_EQ(wedges.size(), 9u);
   ExpectWedge(wedges[0], {250, 260}, {350, 260}, {300, 235});
 }
 
@@ -106,13 +110,8 @@
 // the 40 points to the right.
 TEST_F(WedgecutCli, AScriptedRandomShiftMovesEveryWedge) {
   const fs::path input = CopyData("cli_paths.svg");
-  CommandResult r = Apply("wedgecut", input, work() / "out.svg",
-                          {"--select", "mid", "--random", "0.5", "--set", "20=2", "--set", "21=40"});
-  ASSERT_EQ(r.exitCode, 0) << Describe(r);
-  auto out = ReadBack(work() / "out.svg");
-  ASSERT_TRUE(out);
-  const std::vector<Wedge> wedges = WedgesOf(*out);
-  ASSERT_EQ(wedges.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(
+      CutInto(3, "wedgecut", input, {"--select", "mid", "--random", "0.5", "--set", "20=2", "--set", "21=40"}));
   ExpectWedge(wedges[0], {270, 260}, {370, 260}, {320, 235});
 }
 
@@ -120,13 +119,9 @@
 // off; approach 100 puts every apex on it.
 TEST_F(WedgecutCli, TheEarlierEditionPointsAtTheEnteredCentre) {
   const fs::path input = CopyData("cli_paths.svg");
-  CommandResult r = Apply("wedgecut-1", input, work() / "out.svg",
-                          {"--select", "mid", "--set", "19=0", "--set", "4=20", "--set", "7=30", "--set", "10=100"});
-  ASSERT_EQ(r.exitCode, 0) << Describe(r);
-  auto out = ReadBack(work() / "out.svg");
-  ASSERT_TRUE(out);
-  const std::vector<Wedge> wedges = WedgesOf(*out);
-  ASSERT_EQ(wedges.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CutInto(3, "wedgecut-1", input,
+                                  {"--select", "mid", "--set", "19=0", "--set", "4=20", "--set", "7=30",
+                                   "--set", "10=100"}));
   ExpectWedge(wedges[0], {250, 260}, {350, 260}, {20, 30});
   ExpectWedge(wedges[1], {350, 260}, {300, 160}, {20, 30});
   ExpectWedge(wedges[2], {300, 160}, {250, 260}, {20, 30});
